At the door's line prompts, the only way to correct an entry is to take back one character at a time. A caller who mistypes a search text must press Backspace once for each character, which is tedious on a slow line while the prompt's time limit runs. Let Ctrl-U and Ctrl-X clear what has been typed, and let Ctrl-W take back the last word together with any blanks after it. The erased text should disappear from both the caller's screen and the local one. Backspace, Enter and ordinary typing must behave as they do now.

AskLine gathers what the caller types in a local string called buffer. It treats three groups of keys specially. 0x08 and 0x7F remove the last character, line feed and carriage return finish the line, and a character of the accepted set is appended while there is room. Any other key matches no branch and has no effect. That is where Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-X (0x18) end up today, unless a prompt's accepted set happens to contain them.

This matters because of what the prompts are used for. The door asks for a six-digit date and for a search text of up to 20 characters through this function. Someone who notices a mistake at the start of a 20-character search text has to send 20 backspaces, and each one is echoed and flushed separately. The prompt clock is started once, before the loop, so corrections also use up the caller's time.

I choose these three keys because terminal users already know them. Ctrl-U and Ctrl-W are the usual kill-line and kill-word keys of a Unix terminal, and Ctrl-X has long been a cancel-line key on bulletin boards. Escape would be an alternative, but it is a poor choice on a remote line. A caller's arrow keys arrive as sequences that begin with ESC, so an accidental cursor key would wipe the whole entry.

How many characters a key takes back depends only on the key and the text typed so far, so a small function in the anonymous namespace, EraseCount, can decide it. Ctrl-U and Ctrl-X give the full length. Ctrl-W looks for the last character that is not a blank, then for the blank before it, and counts everything after that blank. If the line holds one word or only blanks, that is again the full length. Any other key gives 0.

The screens need more care than the buffer. Backspace currently sends the caller the very byte that was typed, while the local screen gets "\b \b". On a terminal that only moves the cursor on 0x08, the old character therefore remains visible on the caller's side until something overwrites it. I leave that echo alone, because ordinary Backspace is supposed to stay as it is, but the new keys have to allow for it.

To do that, AskLine keeps a second number, shown, which is how many columns of the entry may still hold typed characters. It grows with the buffer when a character is appended, stays put on a backspace, and drops to the buffer's length after one of the new keys. The difference between shown and the buffer's length is the number of stale columns to the right of the cursor. EraseSequence then moves back over the erased characters, blanks them together with the stale columns, and moves back over all the blanks.

Take "foo bar" followed by Ctrl-W at a prompt that accepts printable characters. Today 0x17 is not in the set, so the buffer stays "foo bar" and nothing is sent. With the new code the last non-blank is at index 6 and the blank before it at index 3, so 3 characters go and "foo " remains. Both sides receive three backspaces, three blanks and three backspaces.

Now take "bar", one 0x08 and then Ctrl-U. Today the buffer is "ba" after the backspace, and Ctrl-U changes nothing. With the new code shown is still 3 while the buffer holds 2 characters, so the sequence is two backspaces, three blanks and three backspaces. The stale "r" is cleared as well, the cursor is back at the start of the entry, and the buffer is empty. Without shown, that "r" could stay on the caller's screen beside an empty line.

An editing key on an empty line gives a count of 0, falls through the remaining branches and is dropped as before, so nothing is sent. I also test the accepted set before asking EraseCount, so that a prompt which accepts one of these control codes still receives it as an ordinary character. The minimum length needs no change, because Enter still compares the length of whatever remains in the buffer with min_len.

There are now three places that echo to both sides, so I put the echo in one lambda inside AskLine that takes the caller's bytes and the local screen's bytes separately. Backspace needs that separation because its two texts differ. The lambda keeps the present condition on LocalMode and port_opened_, still uses SendChar for each byte, and flushes the link once afterwards. A typed character or a backspace therefore makes the same link calls in the same order. SendBlock would also fit the erase sequence, but at these lengths I prefer a single path.

I do not route the echo through SendText, although it also writes to both sides. SendText checks for waiting keys before it sends, and it would treat a letter typed quickly after Ctrl-U as type-ahead, or even as the S that ends the door. One limit remains with 0x7F: it is echoed as it is today, and a terminal that ignores that byte does not move its cursor. The column arithmetic assumes that the terminal follows the echo, as the present code already does.

Tests should pin down the returned line and the bytes sent for both examples above. They should also cover Ctrl-X on a single word, Ctrl-W with trailing blanks, and an editing key on an empty line, which must send nothing. A case that clears the line and types a new entry up to max_len would show that the room is really given back. Another should check that Enter right after clearing is still refused when min_len is above 0. Plain typing and Backspace deserve a check that their echo is unchanged on both sides.

@@ -1,6 +1,7 @@
 // The door's caller I/O over the FOSSIL functions of the caller link.
 #include "finder/door_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,11 @@
 
 // Alt+H on the PC keyboard: the sysop's terminate key.
 constexpr std::uint8_t kAltHScan = 0x23;
+// The editing keys of a line prompt besides Backspace: Ctrl-U and Ctrl-X
+// clear the line, Ctrl-W takes back its last word.
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
+constexpr unsigned char kCtrlX = 0x18;
 constexpr int kNoKey = -1;
 constexpr int kSysopKey = -2;
 // One turn of a wait loop when nothing arrived.
@@ -24,6 +30,33 @@
 constexpr std::string_view kClosingNotice = "- thank you for calling, back to the board";
 
 bool IsSystemClock() { return &TheClock() == &SystemClock(); }
+
+// How many characters at the end of the typed line an editing key takes
+// back; 0 for any other key and for an empty line.
+std::size_t EraseCount(unsigned char key, std::string_view line) {
+  switch (key) {
+    case kCtrlU:
+    case kCtrlX:
+      return line.size();
+    case kCtrlW: {
+      // The blanks after the last word go with it; those before it stay.
+      std::size_t last = line.find_last_not_of(' ');
+      if (last == std::string_view::npos) return line.size();
+      std::size_t blank = line.find_last_of(' ', last);
+      if (blank == std::string_view::npos) return line.size();
+      return line.size() - blank - 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Takes erased characters before the cursor off a screen, and with them the
+// stale ones that backspaces may have left to the right of the cursor.
+std::string EraseSequence(std::size_t erased, std::size_t stale) {
+  std::size_t blanks = erased + stale;
+  return std::string(erased, '\b') + std::string(blanks, ' ') + std::string(blanks, '\b');
+}
 
 }  // namespace
 
@@ -197,6 +230,16 @@
 
 std::string Door::AskLine(const CharSet& accepted, std::size_t min_len, std::size_t max_len) {
   std::string buffer;
+  // The columns of the entry that may still show a typed character: a
+  // backspace echoed to the caller need not blank the one it takes back.
+  std::size_t shown = 0;
+  auto echo = [&](std::string_view to_caller, std::string_view to_screen) {
+    if (!st.LocalMode && port_opened_) {
+      for (char ch : to_caller) link_->SendChar(static_cast<std::uint8_t>(ch));
+      link_->Flush();
+    }
+    local_->Write(to_screen);
+  };
   StartPromptClock();
   while (true) {
     CheckTimeout();
@@ -210,11 +253,12 @@
     if (c == 0x08 || c == 0x7F) {
       if (buffer.empty()) continue;
       buffer.pop_back();
-      if (!st.LocalMode && port_opened_) {
-        link_->SendChar(c);
-        link_->Flush();
-      }
-      local_->Write("\b \b");
+      echo(std::string(1, static_cast<char>(c)), "\b \b");
+    } else if (std::size_t erased = accepted.test(c) ? 0 : EraseCount(c, buffer); erased > 0) {
+      std::string sequence = EraseSequence(erased, shown - buffer.size());
+      buffer.resize(buffer.size() - erased);
+      shown = buffer.size();
+      echo(sequence, sequence);
     } else if (c == '\n' || c == '\r') {
       if (buffer.size() < min_len) continue;
       if (!st.LocalMode && port_opened_) link_->PurgeInput();
@@ -222,11 +266,9 @@
       return buffer;
     } else if (accepted.test(c) && buffer.size() < max_len) {
       buffer += static_cast<char>(c);
-      if (!st.LocalMode && port_opened_) {
-        link_->SendChar(c);
-        link_->Flush();
-      }
-      local_->Write(std::string(1, static_cast<char>(c)));
+      shown = std::max(shown, buffer.size());
+      std::string typed(1, static_cast<char>(c));
+      echo(typed, typed);
     }
   }
 }
